Virtual hosts whose document root is not a plain absolute path are imported wrongly. A root such as `/srv/www/$host/public`, or Caddy's `{host}` and `{labels.1}`, becomes a site with the variable still in its path. A relative root is placed under our own current folder.

Variables that stand for the requested host, or for one of its labels, should lead to the real folder. If the root still cannot be determined, a host that proxies should be imported as a plain proxy. Any other should be left out with a reason naming the root. Project scans should read nginx override roots the same way, including `~`, and otherwise keep the detected root.

The document root in a `ParsedVirtualHostRecord` is the text as the configuration file has it, so it may be relative or hold variables. `buildCandidate` runs that text through `expandingTilde` and `standardizedPath` and treats the result as a folder. This is right for `/srv/shop` and `~/Sites/shop`, but nothing between the parser and the candidate asks whether the text is a usable path at all.

Take a record for `shop.test` with the root `/srv/www/$host/public`. Today `documentRoot` becomes `/srv/www/$host/public` with the dollar sign in it, and `rootPath` starts from the same text. No folder of that name normally exists, so `pathExists` is false and detection does not run. The user gets a broken site although the configuration says exactly where the project is.

A relative root fails differently. `standardizedPath` makes a path absolute against the current folder of our own process, which has nothing to do with the web server. If that folder is `/`, the root `html` turns into `/html`. If the current folder happens to hold an `html` folder, the candidate even looks healthy while pointing at unrelated files.

The record already carries what the first case needs. `serverName` is the host this candidate is about, so a variable that means "the requested host" has a known value. In nginx that is `$host` or `${host}`. In Caddy it is `{host}` or its long form `{http.request.host}`, and `{labels.N}` gives one label counted from the right, so `{labels.1}` of `shop.test` is `shop`. With these filled in, the example root becomes `/srv/www/shop.test/public`, which is also the path that detection and the search for a project root should work from.

I deliberately leave out two nginx variables that look similar. `$server_name` is the primary name of the block, so for a block with several names it may differ from the name in the record. `$http_host` can include a port. Filling in either could produce a plausible but wrong folder, and a wrong folder is worse than a clear statement that the value is not known.

Names have to be read greedily. nginx has a separate variable `$hostname`, the name of the machine, and a plain text replacement of `$host` would turn it into `shop.testname`. So I want a small reader that finds the next variable with its whole name, and a separate function that gives the value for that name. The reader treats a `$` with no name after it, an unclosed brace and an empty pair of braces as ordinary text. Caddy's `{$HOME}` yields the name `$HOME`, which matches nothing and therefore stays unknown.

I do not look other variables up in our environment. The web server usually runs with a different environment, and Apache's `${SRVROOT}` typically comes from a `Define` in another file. Guessing relative roots against the folder of the configuration file is equally unsafe, because nginx uses its prefix and Apache its `ServerRoot`. In both cases the honest answer is that the folder cannot be told from this record.

A real folder may have `$` or braces in its name, and such a site imports correctly today. To keep that working, an absolute path that exists exactly as written is accepted before any variable is considered. This costs one more look at the disk per record, which is small next to detection. An absolute path without variables gives the same standardized text whether or not its folder exists, so a missing `/nowhere/gone` still becomes a candidate with `pathExists` false.

The check for leftover variables has to come before the check for a relative path. `${SRVROOT}/htdocs` does not begin with a slash, but calling it relative would mislead the user, since the unknown variable is the real obstacle. The order is therefore to fill in the host, refuse what still holds a variable, and then refuse what is not absolute.

In `buildCandidate` the tests on `record.documentRoot` need to become tests on the resolved root. This matters most for proxies. A host with `proxy_pass` and the root `html` still has a useful target, so it stays a candidate, with the home folder as the place holder that a proxy without a root already gets. Detection must then be skipped as well, because otherwise it would inspect the home folder as if it were a project.

`addRecordCandidates` has a single message for every record that `buildCandidate` refuses: "it names no document root". That would be false for these new cases, so the reason should come from the same function that resolves the root. For `docs.test` with the root `html`, the message becomes "docs.test left out: its document root html is relative to a folder that is not known". For `${SRVROOT}/htdocs` it names `${SRVROOT}` as the part whose value is not known. A record without any root keeps its present text. When a user picks a single file to scan, the caller passes no `LeftOut`, so there the host is simply absent, as one without a root already is.

`scanProjectDirectory` has the same weakness in a second place. It copies `override->documentRoot` straight into the candidate, without even expanding the tilde, so `~/Sites/shop/public` is not read as it is in `buildCandidate`. Using the same resolution there fixes both. When an override's root cannot be resolved, `detection.documentRoot` is the natural substitute, because the project folder itself is known. A host in the list of overrides is thus never dropped for its root; it only loses a replacement that could not have worked.

The resolution belongs in file-local helpers, since it needs only the record and the file system and no declaration has to change. One other scanner calls `matchOverride` directly; whether it also copies the root from the record still has to be checked, and that lies outside this change.

Tests should pin `$host`, `${host}`, `{host}` and `{labels.1}` against a temporary folder named after the host, and confirm that `pathExists` is true and the root is the expanded one. They should also cover `$hostname` and `{labels.7}` staying unknown, an existing folder with a literal `$` in its name, and a relative root giving no candidate without a proxy but a bare one with it. For the project scan, one override with `$host` and one with an unknown variable show the replacement and the return to the detected root. The exact reasons are worth checking too, because the user reads them.

@@ -40,6 +40,80 @@
     // also keeps front() away from an empty list.
     auto pieces = platform::splitDroppingEmpty(text, ".");
     return pieces.empty() ? std::string(text) : std::string(pieces.front());
+}
+
+// What the name in a "$name" variable may consist of.
+constexpr std::string_view kVariableNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The names that stand for the requested host: "host" in nginx and Caddy, the long one in Caddy
+// alone. nginx's $server_name and $http_host are missing on purpose: the first is the block's
+// primary name, which need not be the record's, and the second may carry a port.
+constexpr std::array<std::string_view, 2> kHostVariables = {"host", "http.request.host"};
+// What Caddy writes before the number of a single label of the requested host.
+constexpr std::array<std::string_view, 2> kHostLabelPrefixes = {"labels.", "http.request.host.labels."};
+
+// A variable found in the text of a path.
+struct PathVariable {
+    std::size_t position = 0;
+    // The bytes it takes in the text, with its "$" and braces.
+    std::size_t length = 0;
+    std::string_view name;
+};
+
+// The first variable from `from` on: "$name" and "${name}" as nginx and Apache write them, "{name}"
+// as Caddy does. A "$" without a name, an unclosed "{" and an empty "{}" are plain text.
+std::optional<PathVariable> nextVariable(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find_first_of("${", from); at != std::string_view::npos;
+         at = text.find_first_of("${", at + 1)) {
+        const std::size_t open = text.substr(at).starts_with("${") ? at + 1 : at;
+        if (text[open] == '{') {
+            const std::size_t close = text.find('}', open);
+            if (close != std::string_view::npos && close > open + 1) {
+                return PathVariable{at, close + 1 - at, text.substr(open + 1, close - open - 1)};
+            }
+            continue;
+        }
+        // The whole name is taken, so "$hostname" is never read as "$host" and some text.
+        const std::size_t end = std::min(text.find_first_not_of(kVariableNameBytes, at + 1), text.size());
+        if (end > at + 1) {
+            return PathVariable{at, end - at, text.substr(at + 1, end - at - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a variable while `host` is requested; absent for one that does not depend on the
+// host alone.
+std::optional<std::string> hostVariableValue(std::string_view name, std::string_view host) {
+    if (std::find(kHostVariables.begin(), kHostVariables.end(), name) != kHostVariables.end()) {
+        return std::string(host);
+    }
+    for (const std::string_view prefix : kHostLabelPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // Caddy counts from the right: label 0 of "shop.test" is "test", label 1 is "shop".
+        const auto index = platform::parseInteger<std::size_t>(name.substr(prefix.size()));
+        const auto labels = platform::splitDroppingEmpty(host, ".");
+        if (index && *index < labels.size()) {
+            return std::string(labels[labels.size() - 1 - *index]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the variables that follow from the host replaced; all others stay as written.
+std::string withHostFilledIn(std::string_view text, std::string_view host) {
+    std::string filled;
+    std::size_t copied = 0;
+    while (const auto variable = nextVariable(text, copied)) {
+        filled.append(text.substr(copied, variable->position - copied));
+        const std::string_view written = text.substr(variable->position, variable->length);
+        filled.append(hostVariableValue(variable->name, host).value_or(std::string(written)));
+        copied = variable->position + variable->length;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 // The first candidate of each id, in the given order.
@@ -77,6 +151,40 @@
         }
     }
     return files;
+}
+
+// Where a record's document root leads.
+struct ResolvedRoot {
+    // Absolute and standardized; absent when the folder cannot be told from the record.
+    std::optional<std::string> path;
+    // Why there is no path, worded to follow "left out: "; empty when there is one.
+    std::string problem;
+};
+
+// Expands the tilde and the host variables of a record's document root. The folder need not exist.
+ResolvedRoot resolveDocumentRoot(const ParsedVirtualHostRecord& record) {
+    if (!record.documentRoot) {
+        return {std::nullopt, "it names no document root"};
+    }
+    std::string path = platform::expandingTilde(*record.documentRoot);
+    // A real folder may have "$" or braces in its name, so a path that exists as written is taken
+    // before anything in it is read as a variable.
+    if (!path.starts_with('/') || !importfs::isFolder(path)) {
+        path = withHostFilledIn(path, record.serverName);
+        // Tested before the leading slash: "${SRVROOT}/htdocs" lacks a value, it is not relative.
+        if (const auto unknown = nextVariable(path, 0)) {
+            return {std::nullopt, "its document root " + *record.documentRoot + " depends on " +
+                                      path.substr(unknown->position, unknown->length) +
+                                      ", whose value is not known"};
+        }
+        // The server resolves such a path against a folder of its own, never against the current
+        // folder of this process.
+        if (!path.starts_with('/')) {
+            return {std::nullopt,
+                    "its document root " + *record.documentRoot + " is relative to a folder that is not known"};
+        }
+    }
+    return {platform::standardizedPath(path), {}};
 }
 
 // The host of a proxy target URL, lower-cased: what lies between "://" and
@@ -142,24 +250,25 @@
 }
 
 // Turns one parsed virtual host into a site candidate. The sole case that gives nullopt is a
-// record with neither a document root nor a proxy target, and addRecordCandidates words its
-// message on that basis.
+// record with neither a document root that can be resolved nor a proxy target, and
+// addRecordCandidates takes its message from resolveDocumentRoot on that basis.
 std::optional<ImportedSiteCandidate> EnvironmentImporterService::buildCandidate(const ParsedVirtualHostRecord& record,
                                                                                 ExternalEnvironmentSource source,
                                                                                 const std::string& fallbackTLD,
                                                                                 const std::string& originNote) const {
     const bool proxies = record.proxyPassURL.has_value();
-    if (!record.documentRoot && !proxies) {
+    const std::optional<std::string> servedRoot = resolveDocumentRoot(record).path;
+    if (!servedRoot && !proxies) {
         return std::nullopt;
     }
     const DomainParts parts = splitDomainAndTLD(record.serverName, fallbackTLD);
 
     std::string rootPath;
     std::string documentRoot;
-    if (record.documentRoot) {
-        // The tilde is expanded before the path is standardized, so both paths derived from it
-        // below start from the expanded form.
-        documentRoot = platform::standardizedPath(platform::expandingTilde(*record.documentRoot));
+    if (servedRoot) {
+        // Tilde and host variables are already expanded here, so both paths derived from it below
+        // start from the real folder.
+        documentRoot = *servedRoot;
         rootPath = documentRoot;
         const std::filesystem::path served(documentRoot);
         // With /srv/shop/composer.json present, a root of /srv/shop/public gives project root
@@ -175,7 +284,8 @@
             }
         }
     } else {
-        // A proxy serves no files; its folder is only a place holder.
+        // A proxy serves no files; its folder is only a place holder. A proxy whose document root
+        // cannot be resolved comes here too, since its target is still of use.
         rootPath = platform::Paths::home().string();
         documentRoot = rootPath;
     }
@@ -184,9 +294,9 @@
     // local folder.
     const bool pathExists = proxies || importfs::isFolder(rootPath);
     std::optional<ProjectDetectionResult> detection;
-    // Requires a document root from the record itself, so the home folder that stands in for a
-    // bare proxy is never inspected as if it were a project.
-    if (record.documentRoot && pathExists) {
+    // Requires a document root resolved from the record itself, so the home folder that stands in
+    // for a proxy without one is never inspected as if it were a project.
+    if (servedRoot && pathExists) {
         detection = FrameworkAndEnvDetector::detect(rootPath);
     }
 
@@ -282,7 +392,8 @@
         if (auto candidate = buildCandidate(record, source, fallbackTLD, originNote)) {
             sites.push_back(std::move(*candidate));
         } else if (leftOut != nullptr) {
-            leftOut->reasons.push_back(record.serverName + " left out: it names no document root");
+            // No candidate means that the root did not resolve, so there is a problem to report.
+            leftOut->reasons.push_back(record.serverName + " left out: " + resolveDocumentRoot(record).problem);
         }
     }
 }
@@ -322,7 +433,7 @@
 
 // Makes one candidate for each direct subfolder that is not ignored. Detection describes the
 // project, and a matching nginx override replaces the document root or turns the site into a
-// proxy.
+// proxy. An override's root that cannot be resolved leaves the detected one in place.
 std::vector<ImportedSiteCandidate> EnvironmentImporterService::scanProjectDirectory(
     const std::filesystem::path& folder, ExternalEnvironmentSource source, const std::string& fallbackTLD,
     const std::set<std::string>& ignoredNames, const std::string& originLabel, const NginxOverrides& nginxOverrides,
@@ -359,6 +470,10 @@
         // `override` points into `nginxOverrides` or is null, so each use below checks it first.
         const auto [override, https] = matchOverride(nginxOverrides, certHTTPSDomains, primaryKey, secondKey);
         const bool proxies = override != nullptr && override->proxyPassURL.has_value();
+        // Variables take the host name of the override, which may be the second key and not the
+        // domain the site gets.
+        const std::optional<std::string> servedRoot =
+            override != nullptr ? resolveDocumentRoot(*override).path : std::nullopt;
 
         sites.emplace_back(ImportedSiteCandidate::Fields{
             .source = source,
@@ -366,8 +481,7 @@
             .domain = primaryKey,
             .tld = fallbackTLD,
             .rootPath = rootPath,
-            .documentRoot = override != nullptr && override->documentRoot ? *override->documentRoot
-                                                                           : detection.documentRoot,
+            .documentRoot = servedRoot.value_or(detection.documentRoot),
             .kind = proxies ? SiteServingKind::reverseProxy : detection.servingKind,
             .framework = detection.framework,
             .proxyTargetURL = proxies ? override->proxyPassURL : detection.suggestedProxyURL,
